Addresses in exported HTML are recognised only when their ampersand is written as `&amp;`. Markup that writes the same character as `&#38;`, `&#038;` or `&#x26;`, or writes a slash or equals sign as a numeric reference, keeps pointing at the source site even when the asset has been downloaded. The same happens to `url(&quot;…&quot;)` in style attributes, where the quotes are taken as part of the address. Please rewrite such addresses like their directly written forms, keeping the quotes as written. Addresses with nothing to replace must still come back exactly as they were.

The rewriter has to compare an address with the keys of its asset map, and for that it needs the address as a browser would read it, not as the markup spells it. That step is `withDecodedAmpersands`, which runs first both in `rewrittenURL` and in the `rewriteURL` overload that takes a `Memo`. It searches for one fixed string, `&amp;`, and puts a `&` in its place. Any other spelling of the same character goes through untouched.

HTML has several spellings. A template engine may write an ampersand as `&#038;` or `&#x26;`, and some escaping functions also turn `/` into `&#x2F;` and `=` into `&#x3D;`. All of these mean the plain character once the attribute is parsed, so a document that uses them is correct and the rewriter is what falls short.

Take the value `/p?a=1&#038;b=2`. Today `value.find(entity)` finds nothing, the loop body never runs, and `decoded` equals the input. If the asset map holds the address with a plain `&`, the lookup of `decoded` misses. The damage does not stop at a miss: the undecoded text contains a `#`, so a URL parser would read `038;b=2` as a fragment. For an absolute link to a page of the source site, that false fragment probably ends up in the rewritten path as well.

With the new code the search stops at the `&` at index 6, reads a reference of six characters that stands for `&`, and produces `/p?a=1&b=2`. The first lookup then works on the address the author meant, and so do the later steps, because they receive the same `decoded` string.

The second gap is in the CSS pass. A style attribute delimited by double quotes cannot contain a raw double quote, so `url(&quot;/a.jpg&quot;)` is the normal way to write a quoted address there. The callback takes `groups[1]` as the quote and `groups[2]` as the address. In this example the quote is empty and the address is the whole of `&quot;/a.jpg&quot;`, references included, which should match no ordinary asset key. The output is the input again, still naming the old file.

I want both gaps closed by one small reader of character references, since both come from the same cause. `referenceAtStart` knows the names `&amp;`, `&quot;` and `&apos;` and reads decimal and hexadecimal numbers up to 0x7F. It returns the character and the length of the reference. The decoder and the CSS code then each decide which characters they care about. Adding more fixed strings beside `&amp;` would be shorter, but it would never cover leading zeros or the case of hexadecimal digits.

For the number I use `std::from_chars`, which brings in `<charconv>`. It stops at the first character that is not a digit, accepts no sign for an unsigned type and reports overflow, so I need no separate limit on the digit count. A reference counts only when the digits are followed directly by `;`. That is as strict as the present code, which requires the semicolon of `&amp;`.

The decoder must not resolve everything it can read. Parts of a decoded address can probably reach the output, a fragment for example, and a decoded quote there could end the attribute early. So `isAddressCharacter` admits the unreserved characters plus a short list of URL punctuation, and leaves out quotes, angle brackets, parentheses and white space. References to those stay in the address as they are written. Because this test relies on `isUnreserved`, the decoder moves below that function and becomes `withDecodedReferences`, a name that matches what it does.

Decoding remains a single pass. After a replacement the search continues behind the reference, so `&amp;#38;` becomes `&#38;` and is not decoded a second time. That is what a browser does too. An `&` that starts no usable reference, like the one in `a=1&b=2`, is skipped and copied with the text around it, so addresses written with raw ampersands decode to themselves as before.

For CSS, `splitReferencedQuotes` separates the opening reference, the address and the closing reference. On the earlier example the opening reference is the first six characters, the address is `/a.jpg`, and the closing reference starts at index 12. If the asset map sends `/a.jpg` to `/assets/a.jpg`, the callback writes `url(&quot;/assets/a.jpg&quot;)`. The quotes keep their original spelling, so the surrounding attribute stays valid.

I considered extending the regular expression to accept the references as quotes. Its text is a public constant of the class, however, and its group numbers are part of what is documented there. Splitting the captured address afterwards leaves that contract alone. It also lets an opening `&quot;` close with `&#34;`, because the comparison is on the character, which a backreference in the pattern could not express.

Several odd inputs should come through unchanged. If the closing quote is missing, if it closes a different kind of quote, if there is nothing between the quotes, or if something other than white space follows the closing quote, the function returns the whole text as the address and the callback behaves as it does now. White space after the closing reference stays attached to it, so `url(&quot;/a.jpg&quot; )` with no matching asset is written back with its space. When the pattern has already captured a literal quote, no split is attempted.

The shortcuts need no change of their own. `rewriteURL` and `rewriteURLWithoutShortcuts` are meant to agree, and a fuzz target aborts when they do not. Both go through `rewrittenURL`, where `decoded` is computed once before the `shortcuts` flag is examined. The `Memo` overload has to use the same decoder, otherwise whole documents and single addresses would be treated differently. Its cache should need nothing new, since decoding depends on the value alone.

Tests should check that a mapped address with a query gives the same local path whether its ampersand is written as `&amp;`, `&#38;`, `&#038;` or `&#x26;`, and that a page link with `&#038;` in its query gains no fragment. They should cover `&quot;`, `&#34;` and `&#39;` around a CSS address, including an address that itself contains `&amp;`. An unmapped address, an unterminated `&#38` and an unclosed `&quot;` should each return as written, and `&amp;#38;` should be decoded only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -108,19 +109,6 @@
     return !text.empty() && pattern.match(text, 0, data.get()) > 0;
 }
 
-std::string withDecodedAmpersands(std::string_view value) {
-    static constexpr std::string_view entity = "&amp;";
-    std::string result;
-    result.reserve(value.size());
-    std::size_t start = 0;
-    for (auto found = value.find(entity); found != std::string_view::npos; found = value.find(entity, start)) {
-        result.append(value.substr(start, found - start)).push_back('&');
-        start = found + entity.size();
-    }
-    result.append(value.substr(start));
-    return result;
-}
-
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view lower) {
@@ -174,6 +162,79 @@
 }
 
 bool isUnreserved(char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+/// A character of an address that is also harmless in an attribute or a CSS url(...): no
+/// quote, angle bracket, parenthesis or white space.
+bool isAddressCharacter(char c) {
+    return isUnreserved(c) || std::string_view("%:/?#[]@!$&*+,;=").find(c) != std::string_view::npos;
+}
+
+/// A character reference as HTML writes it: "&amp;", "&#38;" or "&#x26;".
+struct CharacterReference {
+    char character;
+    std::size_t size;  // of the whole reference, "&" and ";" included
+};
+
+/// The reference to an ASCII character that `text` starts with: a number, or the name of an
+/// ampersand or a quote. Absent when it starts with none.
+std::optional<CharacterReference> referenceAtStart(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 3> names{
+        {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    for (const auto& [name, character] : names)
+        if (text.starts_with(name)) return CharacterReference{character, name.size()};
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.size() > 2 && asciiLower(text[2]) == 'x';
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || number > 0x7F) return std::nullopt;
+    return CharacterReference{static_cast<char>(number), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+/// `value` with the references to address characters resolved, once. References to any other
+/// character stay as written: a decoded quote could end the attribute the result goes into.
+std::string withDecodedReferences(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    std::size_t copied = 0;
+    for (auto found = value.find('&'); found != std::string_view::npos;) {
+        const auto reference = referenceAtStart(value.substr(found));
+        if (!reference || !isAddressCharacter(reference->character)) {
+            found = value.find('&', found + 1);
+            continue;
+        }
+        result.append(value.substr(copied, found - copied)).push_back(reference->character);
+        copied = found + reference->size;
+        found = value.find('&', copied);
+    }
+    result.append(value.substr(copied));
+    return result;
+}
+
+/// A CSS address and the quotes around it that are written as character references, both
+/// empty when there are none. `closing` includes any white space after the quote.
+struct CSSAddress {
+    std::string_view opening;
+    std::string_view address;
+    std::string_view closing;
+};
+
+/// Takes `&quot;address&quot;` apart, as a style attribute holds it. Text that is not wrapped
+/// in two references to the same quote is all address.
+CSSAddress splitReferencedQuotes(std::string_view text) {
+    const CSSAddress unquoted{{}, text, {}};
+    const auto opening = referenceAtStart(text);
+    if (!opening || (opening->character != '"' && opening->character != '\'')) return unquoted;
+    const std::size_t start = opening->size;
+    for (auto found = text.find('&', start); found != std::string_view::npos; found = text.find('&', found + 1)) {
+        const auto closing = referenceAtStart(text.substr(found));
+        if (!closing || closing->character != opening->character) continue;
+        const bool atEnd = text.find_first_not_of(" \t\r\n\f", found + closing->size) == std::string_view::npos;
+        if (found == start || !atEnd) return unquoted;
+        return {text.substr(0, start), text.substr(start, found - start), text.substr(found)};
+    }
+    return unquoted;
+}
 
 /// A root-relative path that resolves to the site's origin followed by exactly this text:
 /// nothing to encode, no dot segments.
@@ -427,7 +488,7 @@
 }
 
 std::string LinkRewriter::rewrittenURL(std::string_view value, bool shortcuts) const {
-    const std::string decoded = withDecodedAmpersands(value);
+    const std::string decoded = withDecodedReferences(value);
     if (const auto* mapped = mappedAsset(decoded)) return *mapped;
     if (shortcuts) {
         if (auto quick = rewrittenPlainAddress(value, decoded)) return std::move(*quick);
@@ -460,7 +521,7 @@
 }
 
 std::string LinkRewriter::rewriteURL(std::string_view value, Memo& memo) const {
-    const std::string decoded = withDecodedAmpersands(value);
+    const std::string decoded = withDecodedReferences(value);
     if (const auto* mapped = mappedAsset(decoded)) return *mapped;
     // A plain address is cheaper to work out again than to look up.
     if (auto quick = rewrittenPlainAddress(value, decoded)) return std::move(*quick);
@@ -514,7 +575,11 @@
     out.resize(start);
     appendReplacingMatches(cssURLPattern(), firstPass, out, [this, &memo](std::string& out, const Groups& groups) {
         const auto quote = groups[1];
-        out.append("url(").append(quote).append(rewriteURL(groups[2], memo)).append(quote).append(")");
+        // Quotes written as references, as in a style attribute, are part of the pattern's address.
+        const auto parts = quote.empty() ? splitReferencedQuotes(groups[2]) : CSSAddress{{}, groups[2], {}};
+        out.append("url(").append(quote).append(parts.opening);
+        out.append(rewriteURL(parts.address, memo));
+        out.append(parts.closing).append(quote).append(")");
     });
 }
 
